The level-start test for control schemes says the joystick keeps the input mode the vehicle template had, but it only tries the joystick on a template in tilt. A joystick that wrongly forced tilt would still pass. Cover every scheme with templates in both modes. Also check that the spawned bike starts in its template's mode and that choosing a scheme leaves the template unchanged.

SchemeSetsTheKitInputModeExceptJoystick has three cases, one per scheme, and each case holds the scheme and the mode expected afterwards. The comment says the templates start in tilt, and the joystick case expects tilt. That expectation cannot separate "the joystick keeps the mode" from "the joystick sets tilt", because both end at the same value. The test already avoids this trap for scheme 1, where it first puts the spawned bike into simple "so the change shows", but the joystick gets no such treatment.

I replace the single expected mode with a before and an after, and run all three schemes against both modes. Take the joystick as the example. Under the present lines the bike is in tilt, scheme 2 is chosen, and tilt is expected, so a controller that writes tilt for the joystick passes. With the new case of joystick, simple before and simple after, that same controller leaves the bike in tilt and the check fails. For the buttons, tilt before must still become simple, and for the tilt scheme, simple before must still become tilt, so the three existing checks survive among the six cases.

The smallest alternative is to extend the `if (c.scheme == 1)` line so that it also overwrites the joystick's bike after the spawn. I prefer to set the mode on the template, because the comment is about what the template had, and a write to the live bike bypasses the copy. The rig's `start` accepts a callback that runs once the templates exist and before the controller is activated, so the mode can be set there. No vehicle preference is written in this test, and an absent preference reads 0, so the template to change is the first one. This also removes the special case for one scheme from the loop.

Setting the template makes two more checks cheap. Before any scheme is chosen, the spawned bike must have the template's mode, otherwise the joystick result could be right by accident. After the choice, the template must still have the mode it was given, since a scheme that wrote through to it would leak into the next vehicle copied from it. In the spawn test, which uses the other vehicle, I add one expectation that the bike is in tilt before a scheme is picked. Tilt is a useful value there because the kit controller's own default is simple, so a copy that lost the field would show.

Two of the six cases, buttons on simple and tilt on tilt, change nothing on the bike, but they pin that a scheme does not merely toggle the mode. With six cases the scheme number alone no longer identifies a failure, so a trace names both the scheme and the template's mode. The scheme numbers also become the controller's own constants, `kButtons`, `kTilt` and `kJoystick`, which makes the table readable.

@@ -31,6 +31,8 @@
     EXPECT_EQ(gui->tachometerNeedle.get(), rig.needle);
     EXPECT_EQ(gui->barShiftGUI.get(), rig.bar);
     EXPECT_EQ(rig.gc->playerLights.get(), bike->getComponent<LightController>());
+    // Until a scheme is chosen the bike has its template's input mode, not the kit's default.
+    EXPECT_EQ(bike->getComponent<MotorbikeController>()->inputMode, BikeInputMode::tilt);
 
     EXPECT_TRUE(rig.camera->activeSelf());
     auto* cam = rig.camera->getComponent<MotorbikeCamera>();
@@ -88,17 +90,30 @@
 TEST(LevelStart, SchemeSetsTheKitInputModeExceptJoystick) {
     struct Case {
         int32_t scheme;
-        BikeInputMode mode;
+        BikeInputMode before, after;  // the template's mode, the bike's once the scheme is chosen
     };
-    // The templates start in tilt; the joystick keeps what the template had.
-    const Case cases[] = {{0, BikeInputMode::simple}, {1, BikeInputMode::tilt}, {2, BikeInputMode::tilt}};
+    using GC = GameControllerScript;
+    constexpr auto simple = BikeInputMode::simple, tilt = BikeInputMode::tilt;
+    // Every scheme meets both modes; the joystick keeps what the template had.
+    const Case cases[] = {
+        {GC::kButtons, simple, simple},  {GC::kButtons, tilt, simple},  //
+        {GC::kTilt, simple, tilt},       {GC::kTilt, tilt, tilt},       //
+        {GC::kJoystick, simple, simple}, {GC::kJoystick, tilt, tilt},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("scheme " + std::to_string(c.scheme) + ", template mode " +
+                     std::to_string(static_cast<int32_t>(c.before)));
         OutcomeRig rig;
-        rig.start();
+        // No vehicle is chosen, so the first template is the one copied.
+        rig.start(2, false, [&](GameControllerScript&) {
+            rig.templates[0]->getComponent<MotorbikeController>()->inputMode = c.before;
+        });
         auto* bike = rig.vehicle()->getComponent<MotorbikeController>();
-        if (c.scheme == 1) bike->inputMode = BikeInputMode::simple;  // so the change shows
+        EXPECT_EQ(bike->inputMode, c.before);
         rig.drive(c.scheme);
-        EXPECT_EQ(bike->inputMode, c.mode) << c.scheme;
+        EXPECT_EQ(bike->inputMode, c.after);
+        // The choice belongs to the spawned bike alone.
+        EXPECT_EQ(rig.templates[0]->getComponent<MotorbikeController>()->inputMode, c.before);
     }
 }
 
